The loop in receiveAttack mixes the battle rules with their consequences. The hit roll, the damage formula, the Percent and Fixed cases and the wording of the damage line sit between the calls that change HP, TP and statuses. A healing entry even has a damage amount worked out before it is recognised as healing. Please rework this so that each rule can be read and tuned on its own, and the loop shows only what a landed entry does. Play must stay identical: same results, same messages, and the same random draws in the same order.

The loop in receiveAttack does two jobs at once. It decides things about an entry, namely what kind it is, whether it lands, how much it hurts and how the damage line reads. It also carries out the decision through changeTp, applyStatus, heal and the HP change. Anyone who wants to tune the formula or check the hit test has to find it among those calls first.

The classification is the clearest symptom. isTp and isStatus are computed at the top of the loop body, but healing has no such name. It is recognised by entry.value < 0 much further down, after the whole amount calculation. So the question of what this entry is has its answer spread over two distant places, and a reader who stops at the first one misses a case.

The late healing test also makes the code do pointless arithmetic. Take an entry with value -30 and the Percent bit on a unit with 50 HP. The present lines set amount to 50 * -30 / 100, which is -15, then see the negative value, call heal with 30 and drop the -15. The outcome is right, but the reader has to prove that the -15 never matters.

I therefore want one classification with four outcomes: a TP change, a status, healing or damage. The order of the tests is part of the rule. TpChange comes first, so an entry with both the TpChange and Status bits only changes TP, and the sign of the value counts only when neither bit is set. That matches the present order, because the TP and status branches both leave through continue before the value is compared with 0.

Moving the healing decision ahead of the damage calculation is safe for the random sequence. The present formula draws only under entry.value > 0, and the Percent and Fixed branches draw nothing, so a negative value never takes a damage draw today. With the new order the -30 entry goes straight to heal with 30, and the only draw it takes is the hit roll, as before.

The hit roll becomes a function that takes the victim, the entry and its classification. It draws first and then asks for the exposure, which is the order the loop has now. An exposure of 0.95 with accuracy 1.0 gives a bar of 62259.2, so a draw of 62259 lands and a draw of 62260 misses. The comparison stays strictly greater, so an accuracy of 0 misses even on a draw of 0. I keep the roll unconditional, because skipping it for certain hits such as accuracy 999 would shift every later draw.

The damage roll gets a function of its own with three early returns ahead of the formula. Percent is tested before Fixed, so an entry with both bits still takes a percentage of HP. A value of 0 without those bits gives 0 and takes no draw, just as the present else-if chain leaves amount at its initial 0. Only a positive value without either bit reaches the formula and its draw.

For a worked case I take value 20 against defence 10. The squared term is 30 * 30 / 110, and adding 20 and subtracting 5 gives about 23.18. A draw of 15 makes the percentage 100 and leaves about 23.18, while a draw of 0 makes it 85 and leaves about 19.7. The expressions keep their operands and their order, so the floating-point results are identical and not merely close. The conversion through std::trunc also stays in double, since the comment about values past 46,330 still applies.

A large enough defence makes the formula negative. I do not clamp that inside the function, because the loop already treats amount <= 0 as a miss for the stop rule, and a second guard would only duplicate that decision. The function's comment says that the result may be 0 or less, so nobody assumes it is always a loss of HP.

The numbers 65536, 85 and 30 deserve names beside the other tuning constants at the top. 65536 is used twice in the same test, once as the limit of the draw and once as the scale of the bar, and those two must agree for accuracy to mean a probability. A single constant makes that link explicit. 85 and 30 together describe the spread of a blow, from 85 to 115 percent, which is easier to adjust when they stand next to each other.

The damage line is the last rule I take out. The two variants differ only in the particle after the name and the closing verb, yet the present code spells out the number and the shared words twice. With shown equal to 24 and an empty name, the player's wording is still 24ポイントのダメージを与えた and the other is still 24ポイントのダメージを受けた. The named helper keeps handling the empty name, and the caller still decides under report whether the line is written at all.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header for the sake of details nobody else needs. The rules read only public state of the victim: hp, defence(), hitExposure() and statusExposure(). Functions in the unnamed namespace that take a const BattleUnit& are therefore enough, and the const reference also states that a rule changes nothing on the unit. The virtual calls still go through the victim, so a subclass that overrides its defence or exposure keeps its effect.

I leave the consequences in the loop on purpose. They write messages and show effects through the unit's own members, and the comment below the damage line says that a kill skips the rest of the list and hands the caller the experience. Spreading that early exit over helpers would need an extra result to pass back and would make the flow harder to follow. Callers depend on the return value, since Item for instance passes a result on to gainExp, so this is the part I least want to disturb.

Tests should pin down equivalence rather than anything new. Useful cases with fixed draws are a negative value with the Percent bit, an entry with both TpChange and Status, an entry with both Percent and Fixed, a zero value, and hit draws of 62259 and 62260 at exposure 0.95. Counting the draws matters as much as checking HP: a healing or zero-value entry takes one, and an ordinary blow that lands takes two. Both wordings of the damage line, with and without a name, complete the set.

@@ -28,6 +28,13 @@
 constexpr int kDeathHurtFrames = 30;
 // The tint of a status changes every this many frames when two are shown.
 constexpr int kTintPeriod = 32;
+// The hit test draws from 0 to this, and the same number scales exposure times accuracy into the
+// bar the draw is held against.
+constexpr int kHitRollRange = 65536;
+// A blow deals this percentage of the damage formula at the least, and up to kDamageRollSpread
+// percentage points more.
+constexpr int kDamageRollLeast = 85;
+constexpr int kDamageRollSpread = 30;
 
 // Poison shows green and lethargy red; with both active, updateTint alternates between them.
 constexpr UnitTint kPoisonTint{100, 255, 100};
@@ -41,6 +48,51 @@
   // With an empty name the line starts at its verb, so "name + particle" never leaves a stray
   // particle.
   return name.empty() ? std::string() : name + particle;
+}
+
+// ---- The rules of one attack entry; none of them changes the victim ----
+
+// What an entry does to the unit it lands on.
+enum class EntryAction { ChangeTp, ApplyStatus, Heal, Damage };
+
+EntryAction actionOf(const AttackData& entry) {
+  // TpChange is tested first, so an entry carrying both bits only changes TP.
+  if ((entry.flags & AttackFlag::TpChange) != 0) return EntryAction::ChangeTp;
+  if ((entry.flags & AttackFlag::Status) != 0) return EntryAction::ApplyStatus;
+  // A negative value heals -value points, whatever the Percent or Fixed bits say.
+  return entry.value < 0 ? EntryAction::Heal : EntryAction::Damage;
+}
+
+// Whether the entry lands. Takes exactly one draw, even when the outcome is certain.
+bool rollHit(const BattleUnit& victim, const AttackData& entry, EntryAction action) {
+  const int r = GetRandomUpTo(kHitRollRange);
+  const double exposed = action == EntryAction::ApplyStatus
+                             ? victim.statusExposure(static_cast<int>(entry.value))
+                             : victim.hitExposure();
+  // Worked: exposure 0.95 and accuracy 1.0 give a bar of 62259.2, so draws up to 62259 land.
+  // Accuracy 999 clears any draw whenever the exposure is above 0.
+  return exposed * entry.accuracy * kHitRollRange > r;
+}
+
+// The HP a Damage entry takes; 0 or less when the defence swallows it. Only the formula draws.
+double rollDamage(const BattleUnit& victim, const AttackData& entry) {
+  if ((entry.flags & AttackFlag::Percent) != 0) return victim.hp * entry.value / 100;
+  if ((entry.flags & AttackFlag::Fixed) != 0) return entry.value;
+  if (entry.value <= 0) return 0;
+  // Worked: value 20 against defence 10 gives t = 30 and g = 900/110 + 20 - 5 ≈ 23.18. A
+  // draw of 15 keeps it at 100 percent; a draw of 0 takes 85 percent, about 19.7.
+  const double d = victim.defence();
+  // The whole part of value + 10, squared wide: deep floors' blows pass
+  // 46,330, whose square no int holds. Below that it is the same number.
+  const double t = std::trunc(entry.value + 10);
+  const double g = t * t / (d + 100) + entry.value - d * 0.5;
+  return (GetRandomUpTo(kDamageRollSpread) + kDamageRollLeast) * g / 100;
+}
+
+// The damage line, worded from the player's side when the blow is hers.
+std::string damageLine(const std::string& name, int shown, bool byPlayer) {
+  const std::string points = std::to_string(shown) + "ポイントのダメージを";
+  return byPlayer ? named(name, "に") + points + "与えた" : named(name, "は") + points + "受けた";
 }
 
 }  // namespace
@@ -89,50 +141,28 @@
   int landed = 0;
   for (int i = 0; i < list->count; ++i) {
     const AttackData& entry = list->entries[i];
-    const bool isTp = (entry.flags & AttackFlag::TpChange) != 0;
-    // TpChange is tested first, so an entry carrying both bits only changes TP.
-    const bool isStatus = !isTp && (entry.flags & AttackFlag::Status) != 0;
-
-    const int r = GetRandomUpTo(65536);
-    const double exposed = isStatus ? statusExposure(static_cast<int>(entry.value)) : hitExposure();
-    // Worked: exposure 0.95 and accuracy 1.0 give a bar of 62259.2, so draws up to 62259 land.
-    // Accuracy 999 clears any draw whenever the exposure is above 0.
-    bool missed = !(exposed * entry.accuracy * 65536 > r);
+    const EntryAction action = actionOf(entry);
+    bool missed = !rollHit(*this, entry, action);
 
     if (!missed) {
       if (entry.effectKind >= 0) showEffect(entry.effectKind);
       // Set for heals, statuses and zero damage too, so none of these sounds a miss.
       landed = 1;
-      if (isTp) {
+      if (action == EntryAction::ChangeTp) {
         changeTp(-entry.value, report);
         continue;
       }
-      if (isStatus) {
+      if (action == EntryAction::ApplyStatus) {
         applyStatus(static_cast<int>(entry.value), entry.frames);
         continue;
       }
 
-      double amount = 0;
-      if ((entry.flags & AttackFlag::Percent) != 0) {
-        amount = hp * entry.value / 100;
-      } else if ((entry.flags & AttackFlag::Fixed) != 0) {
-        amount = entry.value;
-      } else if (entry.value > 0) {
-        // Worked: value 20 against defence 10 gives t = 30 and g = 900/110 + 20 - 5 ≈ 23.18. A
-        // draw of 15 keeps it at 100 percent; a draw of 0 takes 85 percent, about 19.7.
-        const double d = defence();
-        // The whole part of value + 10, squared wide: deep floors' blows pass
-        // 46,330, whose square no int holds. Below that it is the same number.
-        const double t = std::trunc(entry.value + 10);
-        const double g = t * t / (d + 100) + entry.value - d * 0.5;
-        amount = (GetRandomUpTo(30) + 85) * g / 100;
-      }
-
-      // A negative value heals -value points, whatever the Percent or Fixed bits say.
-      if (entry.value < 0) {
+      if (action == EntryAction::Heal) {
         heal(-entry.value, report);
         continue;
       }
+
+      const double amount = rollDamage(*this, entry);
 
       // No damage counts as a miss for the stop rule, but landed stays 1.
       if (amount <= 0) {
@@ -147,9 +177,7 @@
           missed = true;
         } else {
           if (report) {
-            const bool byPlayer = (entry.flags & AttackFlag::ByPlayer) != 0;
-            writeMessage(byPlayer ? named(name(), "に") + std::to_string(shown) + "ポイントのダメージを与えた"
-                                  : named(name(), "は") + std::to_string(shown) + "ポイントのダメージを受けた");
+            writeMessage(damageLine(name(), shown, (entry.flags & AttackFlag::ByPlayer) != 0));
           }
           // The death line is written even when report is false, so a poison tick's kill is
           // announced. The rest of the list is skipped and the caller receives the experience.
